When a release folder holds several things that cannot be published, Publish names just the first: a reserved or unsafe name, an entry that is not a file, folder or link, or a folder that cannot be read. The publisher mends that one, runs again and meets the next. Please have one run report all such problems found while the tree is listed, one per line and in the order of the listing. A refused folder counts as one problem, and its contents are not examined. A tree over the entry limit may still stop the listing there. A single problem should read exactly as it does today.

Walk checks and lists the tree, and today it returns an optional text for the first thing it dislikes. An unreadable folder, a top-level name beginning with .selvora-, a name the installation cannot take, an entry of kind kNone or kOther, and one item too many all take that same way out. The recursive call passes the text straight up, and Publish turns it into Fail. So whatever comes later in the listing is never looked at, although most of these findings say nothing about the entries that follow them.

Take a release whose top level holds .selvora-old, a good folder bin and a FIFO named pipe. The present lines answer ".selvora-old: names beginning with .selvora- belong to the updater" and stop. Once that entry is removed, a second run answers "pipe: not a file, folder or link". With the new lines the first run gives both sentences, separated by a newline, in the order in which Walk meets them. If pipe is the sole problem, the text is the same as now, because a newline is put in only when something already stands in the text.

I gather the problems in a std::string that Walk receives by reference, next to the items. A vector of texts would also work, but Published carries one optional string as its error, so the list would have to be joined anyway, and nobody needs the separate parts. Changing Published to hold a list is out of the question, since it belongs to the header and callers use its error as it is. A small helper, AddProblem, keeps the newline rule in one place instead of repeating it at five spots.

Going on is safe only if a refused entry has no further effect. After each refusal the loop therefore continues with the next name, before the item is pushed and before the recursion. A folder with an unsafe name is thus one problem, and Walk does not enter it; otherwise every path below it would inherit the bad part and be reported as well, which would bury the useful line. A folder that cannot be read ends just its own call, and its siblings are still examined.

The entry limit is different. Once items holds kMostEntries elements, every further acceptable entry would produce the same sentence again, and there is no point in listing a tree that cannot fit. Walk therefore returns a bool, where false means that the whole listing is to stop, and the recursive call hands that false upwards. The sentence about more than 65535 files, folders and links then appears once, after any problems found before it. The comparison itself stays as it is, so item 65535 is still taken.

In Publish the check on the gathered text has to come before the check for an empty list. If the release holds nothing but the FIFO, items ends up empty, and the other order would claim that the release folder is empty, which is wrong and hides the cause. Publish can ignore the bool that Walk returns, because a stopped listing has always left its sentence in problems. The temporary file is created only after these checks, so a refused tree still leaves the output folder alone.

The comment at the top of the file says that the first error ends the run. That is no longer true of Walk, so I reword it: Walk collects, and after it the first error still ends the run. I leave that later stage alone, because by then an archive is being written, and carrying on after a failed write would be wasted work. The callers I know of receive the error as an optional string, and that stays so. What they may notice is a text with several lines, so it still has to be checked that the selvora-publish command prints such a text sensibly.

A test should build a tree with a reserved name and a FIFO at the top level and expect both sentences in listing order with one newline between them. A second case should hold one problem and compare the whole text, so that no stray newline creeps in. A third should put a file below a folder with a backslash in its name and expect one line for the folder and none for the file. A release that holds only a refused entry should name that entry instead of being called empty.

@@ -3,8 +3,8 @@
  * check and list the tree, then hands the items in that order to one Writer, which adds each to
  * the archive and appends its hash, offset and length to a shared Manifest. The archive's own size
  * and digest are filled in last, from the flushed temporary file, because they are settled only
- * when the ZIP is finished. Errors travel upwards as optional text, none meaning success, and the
- * first one ends the run.
+ * when the ZIP is finished. Errors travel upwards as text, none meaning success. Walk goes on past
+ * what it refuses and gathers the problems, one a line; after it the first error ends the run.
  */
 #include "updater/publish.h"
 
@@ -36,12 +36,23 @@
   return folder + host::kPathSeparator + relative;
 }
 
-// Collects what lies below `root`/`relative`, a folder before what it holds.
-std::optional<std::string> Walk(const std::string& root, const std::string& relative,
-                                std::vector<Item>& items) {
+// One problem a line, without a newline at the end: a single one stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
+// Collects what lies below `root`/`relative`, a folder before what it holds. What cannot be
+// published goes into `problems` instead, and a folder refused there is not entered. False when
+// the listing has to stop because the archive can hold no more.
+bool Walk(const std::string& root, const std::string& relative, std::vector<Item>& items,
+          std::string& problems) {
   const std::string folder = relative.empty() ? root : Join(root, relative);
   const std::optional<std::vector<std::string>> names = host::FolderEntries(folder);
-  if (!names) return folder + ": the folder cannot be read";
+  if (!names) {
+    AddProblem(problems, folder + ": the folder cannot be read");
+    return true;
+  }
   for (const std::string& name : *names) {
     // Paths stay relative and get no leading "/": at the root "bin" stays "bin", and within it
     // "a.dll" becomes "bin/a.dll".
@@ -49,7 +60,8 @@
     // rfind with position 0 tests just the prefix. The names are reserved at the top level alone,
     // so "lib/.selvora-x" passes.
     if (relative.empty() && name.rfind(".selvora-", 0) == 0) {
-      return path + ": names beginning with .selvora- belong to the updater";
+      AddProblem(problems, path + ": names beginning with .selvora- belong to the updater");
+      continue;
     }
     // The status is that of the link itself. A link to a folder is therefore listed as a link and
     // not entered, so links that form a circle cannot make the recursion endless.
@@ -58,23 +70,27 @@
     // Writer.Add appends "/" to a folder's name in the archive, hence the extra byte: a folder
     // path of exactly kMaxNameBytes is refused where a file's would pass.
     if (!IsSafeRelativePath(path) || path.size() + (is_folder ? 1 : 0) > zip::kMaxNameBytes) {
-      return path +
-             ": a name the installation cannot take (control characters, a backslash, "
-             "not UTF-8, or too long)";
+      AddProblem(problems,
+                 path +
+                     ": a name the installation cannot take (control characters, a backslash, "
+                     "not UTF-8, or too long)");
+      continue;
     }
     if (item.status.kind == host::FileKind::kNone || item.status.kind == host::FileKind::kOther) {
-      return path + ": not a file, folder or link";
-    }
-    // Tested before the push, so item 65535 is still taken and the next one fails.
+      AddProblem(problems, path + ": not a file, folder or link");
+      continue;
+    }
+    // Tested before the push, so item 65535 is still taken and the next one fails. Every later
+    // item would fail alike, so the listing stops here.
     if (items.size() == kMostEntries) {
-      return "more than 65535 files, folders and links: more than this archive can hold";
+      AddProblem(problems,
+                 "more than 65535 files, folders and links: more than this archive can hold");
+      return false;
     }
     items.push_back(item);
-    if (is_folder) {
-      if (std::optional<std::string> error = Walk(root, path, items)) return error;
-    }
-  }
-  return std::nullopt;
+    if (is_folder && !Walk(root, path, items, problems)) return false;
+  }
+  return true;
 }
 
 // Writes the items of one release. It keeps a reference to the release path, so that string must
@@ -187,7 +203,11 @@
   // The whole tree is listed before anything is written, so that the new
   // archive never lands in itself when the output lies inside the release.
   std::vector<Item> items;
-  if (std::optional<std::string> error = Walk(release_folder, "", items)) return Fail(*error);
+  std::string problems;
+  // A listing that stopped early has left its reason in `problems`. They are looked at before the
+  // items, since a folder that holds only refused entries is not an empty one.
+  Walk(release_folder, "", items, problems);
+  if (!problems.empty()) return Fail(problems);
   if (items.empty()) return Fail(release_folder + ": the release folder is empty");
 
   // Created in the output folder itself, so that the later rename stays within one file system.
